If the parent widget is destroyed while the forward-target chooser or the collect dialog is still open, the program deletes a dialog that lives on the stack and can crash. The dialog should simply go away, and the chooser should then give an empty list, as on cancel.

Both chooseForwardTargets and collect construct their dialog as a local variable with parent as its QObject parent, and then block in exec(). That call runs a nested event loop, so other events are still handled while the dialog is open, and one of them may destroy parent. A QObject deletes its children in its destructor, so it would call delete on an object in the lambda's stack frame. That is undefined behaviour. If execution got past it, the lambda would still read dialog.selectedUsers() or run the local destructor on an object that is already destroyed.

I create both dialogs with new and hold each in a QPointer, which becomes null when the parent deletes the dialog. After exec() the chooser reads the selection only if the result is Accepted and the pointer is still set. Deleting through the pointer then frees a surviving dialog and does nothing for a null one. Passing no parent would also avoid the double ownership, but the dialog would lose its window relation to the chat. WA_DeleteOnClose, which showPack uses, does not suit the chooser, because the selection has to be read after the dialog closes.

Take a chooser opened with unionId 42 whose parent is deleted while it is open. Today the parent's destructor calls delete on a stack address. With the new code it deletes a heap object, exec() returns, the pointer is null and the result is an empty QList<SelectTarget>. If the user accepts two targets and the parent is alive, both versions return those two, and cancelling still gives an empty list. A null parent also works, since the lambda frees the dialog itself.

The chooser now has a single return of a named list, so the remark about two returns deducing the same type no longer applies. A test should open each dialog, delete the parent from a timer, and check that the call returns, with an empty list from the chooser. Code that uses the view after these calls probably needs its own check that the view still exists, which the dialogs cannot provide.

@@ -9,6 +9,7 @@
 
 #include <QFileDialog>
 #include <QLoggingCategory>
+#include <QPointer>
 
 #include "ApiService.h"
 #include "CHVMessageBox.h"
@@ -50,21 +51,26 @@
     a.openFile = [](const QString& path) { return ReceivedFileOpener::open(path); };
     a.showImages = [](const QList<HVMessage*>& images, int index) { showImageMessages(images, index); };
     a.chooseForwardTargets = [](QWidget* parent, int unionId) {
-        SelectUsersDlg dialog(parent);
-        dialog.setTitle(QStringLiteral("选择转发对象"));
-        dialog.setWindowTitle(QStringLiteral("选择转发对象"));
-        dialog.setSelectParams(10, unionId, QString());
-        // Cancelling gives an empty list. Its type is spelled out because both returns of the
-        // lambda must deduce the same type.
-        if (dialog.exec() != QDialog::Accepted)
-            return QList<SelectTarget>();
-        return dialog.selectedUsers();
+        // The parent may be destroyed while exec() runs and then deletes the dialog, so it must
+        // not be a local object; the pointer is null afterwards in that case.
+        QPointer<SelectUsersDlg> dialog(new SelectUsersDlg(parent));
+        dialog->setTitle(QStringLiteral("选择转发对象"));
+        dialog->setWindowTitle(QStringLiteral("选择转发对象"));
+        dialog->setSelectParams(10, unionId, QString());
+        // Stays empty when the user cancels or the dialog went with its parent.
+        QList<SelectTarget> targets;
+        if (dialog->exec() == QDialog::Accepted && dialog)
+            targets = dialog->selectedUsers();
+        delete dialog.data();
+        return targets;
     };
     a.collect = [](QWidget* parent, const QString& sessionId, const QString& messageId) {
-        CollectMsgDlg dialog(parent);
-        dialog.setSessionId(sessionId);
-        dialog.setMessageIds({ messageId });
-        dialog.exec();
+        // Not a local object, for the same reason as in chooseForwardTargets.
+        QPointer<CollectMsgDlg> dialog(new CollectMsgDlg(parent));
+        dialog->setSessionId(sessionId);
+        dialog->setMessageIds({ messageId });
+        dialog->exec();
+        delete dialog.data();
     };
     a.showPack = [](QWidget* parent, const QString& title, const QString& roomId, const QString& text) {
         // On the heap because show() returns at once and a local dialog would be destroyed right
